ID3v2 texts whose encoding byte is 2, or any value outside 0 to 3, are UTF-16 without a promised byte-order mark, yet a mark at their start is decoded as text. It leaves an invisible first character, or garbles everything when it names the opposite byte order. Such a mark should decide the byte order and stay out of the result. Unmarked texts must decode as today.

DecodeId3v2Text passes the bytes for encoding 2 straight to decodeUtf16 as big-endian, and the default branch does the same as little-endian. Neither branch looks at the first two bytes. If a tag writer puts a byte-order mark there anyway, the mark becomes the first character of the text. Only encoding 1 expects a mark: it picks the order from FF FE and starts decoding at bytes + 2.

Two examples show the effect for encoding 2. The bytes FE FF 00 41 give U+FEFF followed by U+0041 today, so a title that looks like "A" has two characters and does not compare equal to "A". The bytes FF FE 41 00 give U+FFFE and U+4100, which is not the intended text at all. With the mark honoured, both inputs give just "A". The default branch has the mirrored problem: FF FE 41 00 keeps a leading U+FEFF, and FE FF 00 41 is read in the wrong order. The stray character also matters to the caller, which uses the ID3v1 text only when the trimmed ID3v2 text is empty. A text holding nothing but a mark counts as non-empty today and therefore blocks that fallback.

I want the mark to override the declared order rather than merely be removed when it agrees with it. In the wrong order a mark reads as U+FFFE, which is a noncharacter and has no place in real text, so switching the order puts no sensible title at risk. A leading U+FEFF in the declared order is a zero-width character, and a title loses nothing visible without it. Routing these encodings through the encoding 1 branch would be shorter, but that branch starts at bytes + 2 without checking for a real mark, so it would swallow the first character of every unmarked text. Stripping U+FEFF from the finished QString would not help when the order is reversed. I therefore detect the mark on the raw bytes, before decodeUtf16 runs, in a small helper that both branches share.

The detection must not look at two bytes unless length is at least 2. With 0 or 1 bytes there is no mark, and length / 2 is 0 units as before. Exactly two bytes holding a mark leave a length of 0, which gives an empty text. An odd trailing byte is still dropped by the division, because removing two bytes does not change the parity. Only one mark at the start is consumed, so a U+FEFF further on stays in the text.

Tests should pin both marks for encoding 2 and for a value such as 4, a text that is only a mark, and a length of 1. They should also check that unmarked text comes out unchanged, for example 00 41 under encoding 2 and 41 00 under encoding 4, both giving "A". Encodings 0, 1 and 3 keep their present branches. The function's signature stays the same, so callers need no change.

@@ -32,6 +32,34 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// Whether the data starts with a byte-order mark. If so, `littleEndian` is set to the order the
+// mark names, otherwise it is left alone.
+bool readByteOrderMark(const uint8_t *bytes, size_t length, bool &littleEndian)
+{
+    if (length < 2)
+        return false;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        littleEndian = true;
+        return true;
+    }
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        littleEndian = false;
+        return true;
+    }
+    return false;
+}
+
+// For the encodings that promise no byte-order mark: `littleEndian` is the declared order. A mark
+// that is there all the same overrides it and is left out of the text.
+QString decodeUtf16OptionalMark(const uint8_t *bytes, size_t length, bool littleEndian)
+{
+    if (readByteOrderMark(bytes, length, littleEndian)) {
+        bytes += 2;
+        length -= 2;
+    }
+    return decodeUtf16(bytes, length / 2, littleEndian);
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[0]: 0 when it is invalid, -1 when it is
@@ -91,9 +119,9 @@
         const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
         return decodeUtf16(bytes + 2, (length - 2) / 2, littleEndian);
     }
-    case 2: return decodeUtf16(bytes, length / 2, false);
+    case 2: return decodeUtf16OptionalMark(bytes, length, false);
     case 3: return QString::fromUtf8(reinterpret_cast<const char *>(bytes), qsizetype(lengthToNul(bytes, length)));
-    default: return decodeUtf16(bytes, length / 2, true);
+    default: return decodeUtf16OptionalMark(bytes, length, true);
     }
 }
 
